The editor test that claims an untouched, aborted or hung-up message stores nothing mostly counts headers and index entries once its calls are over. A refused message that still left stray text, a raised counter or a reply link would pass. The test should show that both message bases keep their contents after each such call, apart from Hudson read counts, and that each script gets its own refusal reason.

The test runs two calls with different editor scripts, then a third in which the caller hangs up. After the first two calls it only asks whether two "No message saved" texts are somewhere in the log. The bases are examined once, at the very end: `hudson.HeaderCount()` and `jam.IndexCount()` must both be 3, and `keepers.JDT` must not contain "late". That is weaker than "stores nothing", because a base can change without gaining a Hudson header or a JAM index entry.

A Hudson append writes its index entry, then the text, the header, the addressee and the counters, and a reply's link is set last. Suppose a refused reply to message 1 still sets that message's next-reply field to 4. The present checks see 3 headers, 3 JAM index entries and no "late", so they pass. The same holds for a stray block in `msgtxt.bbs`. With the whole contents compared, the first case differs at byte 4 of `msghdr.bbs` and the second makes the text file longer, so both fail.

The fixture already has `Bases()`, which should join the eight base files with `msghdr.bbs` first, so I compare its result instead of adding more single-field checks. One difference is legitimate: showing a message to a caller raises its times-read count, even when the reply is then refused. That count is the 16-bit field at offset 6 of each 187-byte header, so I zero it in the three existing headers before comparing. I mask it in all three because which messages the reader shows is not this test's concern. The mask leaves the neighbouring next-reply field at offset 4 alone, which matters because a wrong link is one of the faults I want to catch.

I take the reference contents once, before any script runs, and compare after every call. Comparing inside the loop ties a failure to the script that caused it, and the failure message prints that script's body. It also makes sense to pair each script with its reason there. Today both texts are looked up after both calls, so the test would still pass if the two reasons were swapped. With the pairs, `exit 0` must already have logged "is as the node wrote it" when its own call ends, before the script that deletes `MSGTMP` runs and has to log "is not there".

The hang-up call gets the same comparison against the same reference, next to the existing counts and the search for "late", which both stay. Nothing else has to change, since the scripts and the callers' answers are as before. The one thing I rely on is that a refused message never reaches the append. That is probably so, because `WriteMessage` is the only call in either base class that adds a message, and neither class offers a way to reserve a number in advance.

@@ -568,9 +568,20 @@
     telnet_line = std::make_unique<comm::TelnetLine>(loop, node_fd);
     caller = std::make_unique<test::TestCaller>(loop, caller_fd);
   };
+  // The files of both bases, with the times each Hudson message was read left out: showing a
+  // message to the caller raises its count even when the reply is not stored.
+  const auto snapshot = [this] {
+    std::string all = Bases();
+    // msghdr.bbs comes first, 187 bytes for each header, with the 16-bit count at 6.
+    for (size_t i = 0; i < 3; ++i) Put16(all, i * 187 + 6, 0);
+    return all;
+  };
+  const std::string before = snapshot();
   // The first script leaves MSGTMP as the node wrote it; the second deletes it and exits 1. Each
-  // gives its own "No message saved" reason.
-  for (const char* body : {"exit 0\n", "rm -f MSGTMP; exit 1\n"}) {
+  // gives its own "No message saved" reason, and neither call may change the bases.
+  for (const auto& [body, reason] : std::vector<std::pair<std::string, std::string>>{
+           {"exit 0\n", "is as the node wrote it"},
+           {"rm -f MSGTMP; exit 1\n", "is not there"}}) {
     UseScript(body);
     SysopCall([this] {
       caller->WhenType("Menu: ", "H");
@@ -582,10 +593,11 @@
       caller->WhenType("(S)top: ", "S");
       caller->WhenType("Menu: ", "G");
     });
+    // Checked before the next script runs, so that a failure belongs to this one.
+    EXPECT_TRUE(Logged("No message saved: " + system.dir.path() + "/MSGTMP " + reason));
+    EXPECT_EQ(snapshot(), before) << "after the script " << body;
     new_line();
   }
-  EXPECT_TRUE(Logged("No message saved: " + system.dir.path() + "/MSGTMP is as the node wrote it"));
-  EXPECT_TRUE(Logged("No message saved: " + system.dir.path() + "/MSGTMP is not there"));
 
   // The caller hangs up while the editor runs (the script says through a fifo that it has
   // started, and waits until the caller is gone); it writes a text after that.
@@ -625,6 +637,8 @@
   // The counts are still the three messages of each base written by the inherited setup.
   EXPECT_EQ(hudson.HeaderCount(), 3u);
   EXPECT_EQ(jam.IndexCount(), 3u);
+  // No text, counter or reply link was left behind either.
+  EXPECT_EQ(snapshot(), before) << "after the hang-up";
   EXPECT_EQ(test::ReadFile(system.dir / "keepers.JDT").find("late"), std::string::npos);
 }
 
